skinload loads all packages of the list into one resource module, where the first loaded package wins for a name. A line therefore passes even when its own package lacks the resource, or holds different bytes that an earlier package hides. A resource that is no picture passes as soon as anything is found under its name.

Add an optional `--own` argument before DATA. With it, a found resource must also exist in the package its line names, with the same bytes; otherwise the line fails with a message naming that package. Runs without `--own` keep their present checks, and the usage text shows the option.

The loop loads each package of the list once into a single `CLmResourceModule` and then looks every line up there with `GetResource`. The package field of a line decides which file gets loaded, but it plays no part in the lookup. The resource module registers a package entry only when its key is still free, so between packages the first loaded wins. What a line receives may therefore come from a different package than the one it names.

Take a list whose first line is `a.pkg`, `ok`, `.imge`, 40, 20, 1 and whose second line is the same with `b.pkg`. Suppose both packages hold `ok.imge` as a 40x20 picture with one frame, but the pictures differ. Today the second line gets the record from `a.pkg`, which has the listed size, and it passes although the picture in `b.pkg` can never be reached. It also passes if `b.pkg` has no such entry. With `--own` the first case prints `FAIL: ok.imge is not the one of package b.pkg`, and the second prints `FAIL: ok.imge is not in package b.pkg`. The first line passes in both runs.

Resources that are no pictures are weaker still. Their `frames` is 0, so the loop goes on to the next line as soon as `resource->data` is present, and any bytes under that key are enough. The new comparison has to come before that `frames == 0` test, or it would skip the very lines that need it most.

I keep the shared module and its lookup, because that is probably how the program itself uses the packages, and the collision only appears there. Replacing it with one module per package would find missing entries but not hidden ones. So with `--own` I load each package a second time into a module of its own, kept in a map by package name, and compare the two records. `std::map` suits this because `operator[]` constructs the module in place, and `CLmModule` can be neither copied nor assigned.

`LmResource` has a `file` pointer, and comparing where a record comes from would be another way. However, `CLmResFile` is only forward-declared in the module's header, and nothing there links a pointer to a package name. Comparing sizes and bytes is also the better rule: two packages that carry identical copies of a resource do no harm, so such a line should pass. Equal sizes are checked first, so `memcmp` never reads past the shorter block.

A package that does not load is already reported once and counted as one failure. I load the separate module only when the shared load succeeds, so the engine does not probably log the same fault twice. Lines of a broken package then meet an empty module, and if the shared lookup finds their name elsewhere, they fail as not being in the package. A name found nowhere still takes the existing `is not found` branch first. Each of the new failures ends its line with `continue`, so a hidden picture is not also judged by its size.

The second copy of the bytes is needed only for the comparison, so I release it with `DropResourceData`, which the module's header prescribes instead of freeing `data` directly. The extra cost is one more open file per package for the length of the run, and only with `--own`. On the command line, the option counts only when there are four arguments in `argc` terms and the first one is `--own`. Three still mean DATA and LIST exactly as now, and anything else prints the usage text and returns 2. Reading the two paths from the end of `argv` serves both forms.

A test should use two small packages that share a key with different bytes, and expect the second line to pass without the option and fail with it. It should also cover identical copies, which pass both ways, an entry missing from its named package, and a line with `frames` 0. A four-argument call with some other first word should still give the usage error.

@@ -2,11 +2,16 @@
 // line of a list, that the resource is found by name and that a picture decodes to the listed
 // size and frame count.
 //
-//   skinload DATA LIST      LIST lines: package TAB name TAB kind-suffix TAB width TAB height TAB frames
-//                           (UTF-8; width, height and frames 0 for a resource that is no picture)
+//   skinload [--own] DATA LIST
+//       LIST lines: package TAB name TAB kind-suffix TAB width TAB height TAB frames
+//       (UTF-8; width, height and frames 0 for a resource that is no picture)
+//       --own: also checks that a resource found has the bytes its line's own package holds under
+//       the name (all packages share one module, where the first loaded wins)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,18 +23,28 @@
 #include "host/Gbk.h"
 #include "host/Paths.h"
 
+// Whether two loaded resources hold the same bytes.
+static bool SameBytes(const LmResource& a, const LmResource& b)
+{
+    return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinload DATA LIST\n");
+    const bool own = argc == 4 && std::strcmp(argv[1], "--own") == 0;
+    if (argc != 3 && !own) {
+        std::fprintf(stderr, "usage: skinload [--own] DATA LIST\n");
         return 2;
     }
-    std::ifstream list(argv[2]);
+    const char* dataFolder = argv[argc - 2];
+    const char* listFile = argv[argc - 1];
+    std::ifstream list(listFile);
     if (!list) {
-        std::fprintf(stderr, "skinload: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "skinload: cannot read %s\n", listFile);
         return 2;
     }
     CLmResourceModule module;
+    std::map<std::string, CLmResourceModule> ownModules;  // with --own: each package by itself
     std::vector<std::string> loaded;
     int failures = 0;
     int checked = 0;
@@ -47,19 +62,38 @@
         for (const std::string& p : loaded)
             known = known || p == package;
         if (!known) {
-            const std::string path = host::FromNativePath(std::string(argv[1]) + "/skins/" + package);
+            const std::string path = host::FromNativePath(std::string(dataFolder) + "/skins/" + package);
             if (module.LoadPackageFile(path) <= 0) {
                 std::printf("FAIL: package %s does not load\n", package.c_str());
                 ++failures;
+            } else if (own) {
+                ownModules[package].LoadPackageFile(path);
             }
             loaded.push_back(package);
         }
         ++checked;
-        LmResource* resource = module.GetResource(MakeResKey(host::Utf8ToGbk(name) + suffix));
+        const LmResKey key = MakeResKey(host::Utf8ToGbk(name) + suffix);
+        LmResource* resource = module.GetResource(key);
         if (!resource || !resource->data) {
             std::printf("FAIL: %s%s is not found\n", name.c_str(), suffix.c_str());
             ++failures;
             continue;
+        }
+        if (own) {
+            LmResource* packed = ownModules[package].GetResource(key);
+            if (!packed || !packed->data) {
+                std::printf("FAIL: %s%s is not in package %s\n", name.c_str(), suffix.c_str(), package.c_str());
+                ++failures;
+                continue;
+            }
+            const bool same = SameBytes(*packed, *resource);
+            DropResourceData(packed);
+            if (!same) {
+                std::printf("FAIL: %s%s is not the one of package %s\n", name.c_str(), suffix.c_str(),
+                            package.c_str());
+                ++failures;
+                continue;
+            }
         }
         if (frames == 0)
             continue;
